If memory runs out while translations are being loaded, or while one is being added, CDMTxTranslationList can be left holding part of the new data or an id with no translation behind it. The held translations should stay as they were, because a later save would otherwise work from a damaged list.

Both ReadContent and HandleMessage touch m_translations before their last allocation is done. ReadContent clears the map and then inserts the decoded records one by one, and each insertion of a new id allocates a map node. HandleMessage calls m_translations[id] first, which for a new id creates an entry holding a null pointer, and only then calls std::make_unique to copy the record. If one of these allocations throws std::bad_alloc, the map is left in a state that no file or message described. The null entry is the worse result, since code that walks the map probably dereferences every pointer when it writes the list.

Suppose the map holds ids 1 and 2, and a block with ids 5, 7 and 8 is read. If the node for 8 cannot be allocated, the present lines leave 5 and 7 in the map, and 1 and 2 are gone. With the records collected in a local map that is swapped in after the loop, the same failure leaves 1 and 2 held. Suppose instead that id 9 is added and the copy fails. Today 9 stays in the map with a null pointer; if the copy is made before the lookup, 9 never enters the map. If the copy succeeds and the node allocation fails, operator[] itself leaves the map unchanged.

I prefer this ordering to catching the exception and repairing the map, because a repair would have to remember whether the entry was new and what the cleared map held. The cost is that the old and new map nodes exist together for a moment during a load. The translations themselves are already in the read vector, so they are not copied again. After the swap, the previous translations are released when the local map goes out of scope. The exception still propagates as it does now; whether the module's container catches it still has to be checked, but the list is sound if it does.

Ordinary results stay the same. A block with ids 5, 7 and 5 still ends with two entries, the later 5 replacing the earlier one, and the log still counts three records read. In HandleMessage, the previous object is still destroyed by the assignment, and Reply still gets the pointer that the map holds. A test should pin those results. With an allocator that fails on a chosen allocation, it should also check that a failed load keeps the former ids and that a failed addition leaves the count unchanged.

@@ -45,12 +45,15 @@
         reason = reading.refusal;
         return false;
     }
-    m_translations.clear();
+    // Inserting allocates and may throw, so the new map is completed apart from the held one and
+    // takes its place in one step that cannot fail.
+    std::map<uint32_t, std::unique_ptr<CBaseTxTranslation>> loaded;
     for (auto& translation : read) {
         // A later record of an id replaces the earlier one.
         const uint32_t id = translation->GetId();
-        m_translations[id] = std::move(translation);
+        loaded[id] = std::move(translation);
     }
+    m_translations.swap(loaded);
     // The count is of records read, not of ids held: records with ids 5, 7 and 5 log 3 although
     // the map ends up with 2.
     m_manager.WriteLog("datamanager", std::to_string(read.size()) + " tx translations loaded",
@@ -124,10 +127,13 @@
     // Whatever id decoding left in the record, the looked-up one wins, which keeps the record's id
     // equal to its map key.
     read.SetId(id);
+    // The record is allocated before the map is touched: the lookup below enters a new id with a
+    // null pointer, which would stay there if the allocation threw after it.
+    auto changed = std::make_unique<CBaseTxTranslation>(read);
     auto& held = m_translations[id];
     // The assignment destroys the previous object, so a raw pointer to it must not be kept across
     // a modification.
-    held = std::make_unique<CBaseTxTranslation>(read);
+    held = std::move(changed);
     return Reply(messageId, message, held.get(), id);
 }
 
